The system errors test promises that a refused command leaves the disk as it was, but it looks too late and at too little. The disk is inspected once, after the last command, so a failure does not say which command caused it. The working file layers/a.toml, the directory that can be written but not listed, and the modes of the closed directories go unchecked. A failed setup step also does not stop the test. Check these, and what is checked today, after each refused command, and stop when publishing or closing a directory fails.

The test drives the built program into a series of refusals and then asks two things: whether the error names the right path, and whether the disk is as it was. The first question is asked inside the loop over `cases`, for each case. The second is asked once, below the loop, when all the commands have already run. That half of the test is weak in when it looks, in what it looks at, and in what it does when its own setup breaks.

The timing matters because the cases share one `home`, one `work` and one working copy. If `wc / "routes"` exists at the end, the present check says so but cannot say which command made it. It is also possible for a later command to put back what an earlier one damaged, in which case the checks below the loop see nothing at all. Running the same checks after each command answers both points, because the first failure then belongs to the command that has just finished.

The second weakness is coverage. Of the files in `wc / "layers"`, the present code reads only b.toml. Mode 0555 on a directory stops entries from being created or removed, but it does not stop a file already there from being opened and written in place. So the mode gives a.toml no protection, and nothing in the test would notice if its text changed.

Take a concrete input. Revision 7 gives a.toml the text "a = 7\n" and revision 5 gives it "a = 5\n". Suppose a restore from revision 5 that is meant for another path also overwrites a.toml in place, and then reports the expected refusal. Under the present lines the status and the message match, b.toml still reads "b = 7\n", and the test passes. With a comparison of the whole `layers` directory, the snapshot holds "a = 5\n" for a.toml where the expected `Tree` holds "a = 7\n", so the check fails, and the trace names the case.

The directory `unlisted` is the more striking gap. Its mode is 0333, which keeps the write and search bits and drops only the read bits. The comment above the calls says that each directory is writable by no one, and for this one that is false. It is the one closed directory that would still accept new entries, and the test checks nothing inside it. If a pull of revision 5 wrote layers/a.toml there and only then failed with the reading error, the present test would pass. Looking for `unlisted/layers` and `unlisted/routes` catches that, since those are the two top-level directories that revision 5 holds.

I ask about those two names with `fs::exists` and do not take a `snapshot` of `unlisted`. `snapshot` walks the directory with an error code and returns an empty map when it cannot list it, so for an ordinary user it would report an empty directory whatever was inside. `fs::exists` on a known name needs only the search permission, which 0333 leaves in place. The same silence does no harm for `wc / "layers"`: it can be listed at 0555, and an empty result would not equal the expected two files anyway.

The modes themselves are also part of what is on disk. The program normally runs as the owner of these directories, so it is free to call chmod on them and get past the refusal. Today `closed` holds only paths, so there is nothing to compare with. I turn it into a map from path to mode, and `expect_still_closed` compares each entry with what `cv_test::file_mode` reports. The destructor still sets each recorded directory back to 0755. The map's order also puts a parent before what is inside it, which is a sensible order for reopening.

The third weakness is in the setup. `close_up` uses `ASSERT_EQ` on the result of chmod, and a fatal assertion returns only from the function it stands in. The test body carries on. If chmod fails for `home / ".cache"`, that directory stays writable and the cases run against it regardless, giving a string of wrong messages that bury the real cause. The failure does not say which of the five directories it concerns either, so I stream the path into the assertion.

`publish` has the same property. It builds its archive through a shell command that is checked by an assertion in a helper, so when tar fails, `publish` continues and serves whatever text it could read. GoogleTest's answer to both is `HasFatalFailure()`, asked by the caller. I ask once after the three `publish` calls and once after the five `close_up` calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it makes eight calls harder to read for no gain. Closing the remaining directories after one has failed is harmless, because the ones that did change are recorded and reopened.

For the checks I considered giving each case its own list of things to verify. That would make the table wider, and it would miss damage that a command does somewhere nobody expected it to. One lambda, `expect_disk_as_before`, holds all the conditions and is valid at any moment: `full/layers` must be absent before the full-disk pull just as it must be after it. The loop calls it after checking the status and the message.

I also call it once before the loop under its own trace. Otherwise a working copy that was pulled wrongly, or a mode that did not take, would be blamed on the first case. `SCOPED_TRACE(c.what)` at the top of the loop body labels every failure inside the lambda, so none of its lines has to repeat the case's name.

I deliberately do not compare everything below `wc`. The hidden directory .corvane keeps the base record, and a pull is recorded there while it runs so that it can be finished later. A stopped command may legitimately leave something in that place, and whether a restore does so still has to be checked. The working files and the absent `routes` directory are what the user cares about, and those I can state with confidence.

Every check that exists now stays: the text of b.toml becomes part of the directory comparison, and the contexts file, the module cache, `routes` and `full/layers` are checked as before, only more often. To see that the new checks bite, it is enough to change one expected value at a time, for example the text of a.toml in the `Tree`. The failure should then appear under the trace for the state before the first case. The program itself should need no change for this, since a refused pull most likely stops before it writes any spec file.

@@ -18,23 +18,34 @@
 
 class SystemErrors : public SpecServer {
 protected:
-    // Takes the write permission of `dir` away (`mode`) until the test ends.
+    // Gives `dir` the permission bits `mode`, which leave out writing or listing, until the test
+    // ends. A failure here returns from this function alone, so the test has to ask
+    // HasFatalFailure() before it relies on the directories.
     void close_up(const fs::path& dir, mode_t mode) {
         // Directories that do not exist yet, such as .cache and `unlisted`, are made here first.
         fs::create_directories(dir);
-        ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(dir.c_str(), mode), 0) << dir.string();
         // Noted only once the mode has changed, since a failed assertion returns from this
         // function before this line.
-        closed.push_back(dir);
+        closed[dir] = mode;
     }
 
     // This body runs before the base class destroys its temporary directories, which could not be
     // emptied while the directories inside them refuse writing.
     ~SystemErrors() override {
-        for (const fs::path& dir : closed) ::chmod(dir.c_str(), 0755);
+        for (const auto& [dir, mode] : closed) ::chmod(dir.c_str(), 0755);
     }
 
-    std::vector<fs::path> closed;
+    // Expects each directory given to close_up() to have the mode it got there. The program
+    // normally runs as their owner, so it could change these modes itself.
+    void expect_still_closed() const {
+        for (const auto& [dir, mode] : closed) {
+            EXPECT_EQ(cv_test::file_mode(dir), mode) << dir.string();
+        }
+    }
+
+    // The mode of each closed directory by its path; a parent comes before what is inside it.
+    std::map<fs::path, mode_t> closed;
 };
 
 TEST_F(SystemErrors, EachNamesThePathItIsAbout) {
@@ -43,6 +54,8 @@
     publish(5, {{"layers/a.toml", "a = 5\n"}, {"routes/new/r.toml", "r = 5\n"}});
     publish(7, {{"layers/a.toml", "a = 7\n"}, {"layers/b.toml", "b = 7\n"}});
     publish(8, {{"layers/f1.toml", "f = 1\n"}, {"layers/f2.toml", "f = 2\n"}});
+    // An archive that could not be made fails inside publish(), which returns here all the same.
+    if (HasFatalFailure()) return;
     const fs::path wc = work / "wc";
     fs::create_directories(wc);
     // The working copy has to be complete before its directories are closed below; afterwards this
@@ -58,14 +71,17 @@
         "[contexts.b]\nserver = \"https://b\"\ntoken = \"cvk_b\"\n";
     testing::write_text(contexts, contexts_text);
 
-    // Each directory writable by no one, the last one not listable either.
+    // These four take no new entry and let none go, but a file already in them can still be
+    // written in place.
     close_up(home / ".cache", 0555);
     close_up(contexts.parent_path(), 0555);
     close_up(wc / "layers", 0555);
     close_up(wc, 0555);
-    // Mode 0333 takes only the read bits: the directory can still be entered, but its entries
-    // cannot be listed.
+    // Mode 0333 takes only the read bits: the directory can still be entered and takes new
+    // entries, but its entries cannot be listed.
     close_up(work / "unlisted", 0333);
+    // A directory left open would not refuse anything, and the cases below would mislead.
+    if (HasFatalFailure()) return;
 
     // A copy, so the preloaded library and its settings reach only the case that points at this
     // map.
@@ -74,6 +90,24 @@
     full_disk["CV_FULL_DISK_FILE"] = "f2.toml";
     // A sanitized program would otherwise refuse to start behind the preload.
     full_disk["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+
+    // Called after each case, so that a change is blamed on the case that made it and no later
+    // case can cover it up. All of it holds before the first case too.
+    const auto expect_disk_as_before = [&] {
+        expect_still_closed();
+        // The file whose removal is refused still has the text of revision 7, and so does the one
+        // beside it.
+        EXPECT_EQ(snapshot(wc / "layers"), (Tree{{"a.toml", "a = 7\n"}, {"b.toml", "b = 7\n"}}));
+        EXPECT_FALSE(fs::exists(wc / "routes"));
+        EXPECT_EQ(testing::read_text(contexts), contexts_text);
+        EXPECT_FALSE(fs::exists(home / ".cache/corvcli"));
+        // The top directories of revision 5, asked for by name since `unlisted` cannot be listed.
+        EXPECT_FALSE(fs::exists(work / "unlisted/layers"));
+        EXPECT_FALSE(fs::exists(work / "unlisted/routes"));
+        // The pull that runs out of space at f2.toml leaves no layers/ at all, so f1.toml is not
+        // left there as half a checkout.
+        EXPECT_FALSE(fs::exists(work / "full/layers"));
+    };
 
     struct Case {
         const char* what;
@@ -109,21 +143,19 @@
          {"spec", "pull", "--revision", "8", "full"},
          work.path(), "writing " + (work / "full/layers/f2.toml").string() + ": No space left on device", &full_disk},
     };
+    {
+        // A fault of the setup shows here and is not blamed on the first case.
+        SCOPED_TRACE("before the first case");
+        expect_disk_as_before();
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Goes around run() because a case may bring its own environment.
         const Result r = run_binary({c.args, "", *c.env, c.cwd.string(), std::nullopt, {}, true});
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, "error: " + c.err + "\n") << c.what;
+        expect_disk_as_before();
     }
-
-    // The file whose removal was refused still has the text of revision 7.
-    EXPECT_EQ(testing::read_text(wc / "layers/b.toml"), "b = 7\n");
-    EXPECT_FALSE(fs::exists(wc / "routes"));
-    EXPECT_EQ(testing::read_text(contexts), contexts_text);
-    EXPECT_FALSE(fs::exists(home / ".cache/corvcli"));
-    // The pull that ran out of space at f2.toml leaves no layers/ at all, so f1.toml is not left
-    // there as half a checkout.
-    EXPECT_FALSE(fs::exists(work / "full/layers"));
 }
 
 }  // namespace
